The tests for the anti-aliased shapes leave documented behaviour unchecked. There is no rectangle too narrow for its frame. Wide lines are checked only when horizontal. Flattening is tried on exactly straight or strongly bent cubics but not close to the flatness bound, nor inside a longer path. Strokes use a single segment, and the expected bounds come from curves whose extremes are whole numbers. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these cases, keeping the present checks and the library as they are.

The library promises more than these tests verify. Its rules cover rectangles smaller than the line width in either direction, lines in any direction, a numeric flatness bound, curves of several segments, and a box rounded outward. The present inputs reach only part of that, so a wrong axis or a wrong rounding could pass. I want inputs that separate the correct rule from a plausible wrong one. The expected values should follow from the documented geometry, not from copied output.

The clearest gap is in the bounds table. The case from (-40, -10) to (-20, -10) expects a top of -25, which the curve reaches exactly. Floor, truncation and rounding to nearest all give -25 there, so the case does not tell them apart. A symmetric cubic from (0, 0) to (40, 0) with both control points at y = 30 peaks at 0.75 * 30 = 22.5. Its mirror image, with the control points at y = -30, reaches -22.5.

Under the present lines, code that truncates both extremes still passes. With the new rows that code answers 22 and -22, while the table demands 23 and -23, so both rows fail. The correct floor of the minima and ceiling of the maxima pass. The peak lies at t = 0.5, which is the first point a halving produces, so the flattened curve contains it and the expected integers do not depend on how finely the rest is divided.

Flattening has a similar problem. The straight cubic ending at x = 30 collapses to its chord under any positive bound, and the bend that follows, with control points at y = 40, is far from flat under any sensible one. The bound is 0.0625 as a squared distance, which is a quarter of a pixel. I use a cubic 30 pixels long whose two control points sit a small distance off the chord. At 0.1 the squared distance is 0.01, so the result is 2 points. At 0.4 it is 0.16, so the cubic is halved.

I can work out the count after that halving. The middle point is (15, 0.3), and the first half has control points (5, 0.2) and (10, 0.3). The chord of that half has height 0.1 at x = 5 and 0.2 at x = 10, so both control points are about 0.1 away and the piece is flat. The second half mirrors it, which gives exactly 3 points. I keep clear of 0.25 itself, because a value on the limit would test float rounding instead of the rule.

Flattening also works in place, and the straight cubic and the bend are each the whole of their path. Code that walked from the head, or removed one node too many, could go unnoticed there. Putting one point before the cubic and one after it, and flattening from index 1, makes the result precise: the x values must be -10, 0, 30 and 50. `Cubic` appends to the path it is given, so the existing helper serves without any change.

The line test checks rows 14 to 16 as full and rows 11 and 19 as empty for a horizontal line. An upright line from (15, 20) to (15, 10) asks the same of columns and also runs towards smaller coordinates. I check y = 5 and y = 25 for emptiness past the ends. Even a cap that adds half the width stops at 7.5 and 22.5, and the one-pixel filter radius still leaves those pixels untouched. That way the test does not fix the cap shape, which is a separate matter.

A slanted line shows whether the width is measured perpendicular to the line. The point (18, 12) is about 4.24 pixels from the line from (5, 5) to (25, 25). The band reaches 2.5 and the filter 1 more, so the pixel is empty. Code that shifted by 2.5 along both axes would make a band reaching about 3.54, and then the filter would touch that pixel. Comparing a line with its reverse byte for byte is tempting, but it could depend on ties at sample positions, so I sample pixels instead.

For rectangles I add the upright counterpart of the low one: 2 wide, 10 high, width 3. Grown by 1.5 it covers 8.5 to 13.5 across and 8.5 to 21.5 down. The samples at (10, 10) and (12, 20) lie more than a pixel inside the edges, and the empty ones lie 1.5 pixels outside. The existing loop already applies the right tolerance to both kinds, so a table entry is enough.

For strokes, the arch is one segment, so a second one is never drawn there. Two straight segments forming a corner, with an eighth point at (35, 28), cover both the continuation and the leftover point. The pixel (20, 10) must be full, which needs the second segment, and (35, 20) must stay 0, which fails if the extra point is joined. All of this fits in the existing tests, and no present check needs to be loosened.

@@ -83,6 +83,13 @@
           {{15, 7}, 0},
           {{23, 11}, 0},
           {{15, 15}, 0}}},
+        // 2 x 10 with width 3: too narrow for a frame, so it covers 8.5 .. 13.5 across and
+        // 8.5 .. 21.5 down.
+        {"narrow",
+         {10, 10, 12, 20},
+         false,
+         3.0,
+         {{{10, 10}, 255}, {{12, 20}, 255}, {{7, 15}, 0}, {{15, 15}, 0}, {{11, 23}, 0}}},
         // An outlined 20 x 20 square with width 4: a frame from 2 outside to 2 inside.
         {"frame",
          {10, 10, 30, 30},
@@ -151,6 +158,26 @@
         EXPECT_GE(five.At(pixels, 15, y), 250) << y;
     EXPECT_EQ(five.At(pixels, 15, 11), 0);
     EXPECT_EQ(five.At(pixels, 15, 19), 0);
+
+    // The same band upright and drawn from its lower end: columns 14 .. 16 full, 11 and 19
+    // empty, and nothing well past either end.
+    Mask upright(30, 30);
+    ASSERT_EQ(DrawAntialiasLine(upright.handle(), 15, 20, 15, 10, 5.0, 0, 0), 0);
+    const std::vector<BYTE> standing = upright.Pixels();
+    for (int x = 14; x <= 16; ++x)
+        EXPECT_GE(upright.At(standing, x, 15), 250) << x;
+    EXPECT_EQ(upright.At(standing, 11, 15), 0);
+    EXPECT_EQ(upright.At(standing, 19, 15), 0);
+    EXPECT_EQ(upright.At(standing, 15, 5), 0);
+    EXPECT_EQ(upright.At(standing, 15, 25), 0);
+
+    // The width is measured across a slanted line: (18, 12) is 4.2 pixels from this one.
+    Mask slanted(30, 30);
+    ASSERT_EQ(DrawAntialiasLine(slanted.handle(), 5, 5, 25, 25, 5.0, 0, 0), 0);
+    const std::vector<BYTE> diagonal = slanted.Pixels();
+    EXPECT_GE(slanted.At(diagonal, 15, 15), 250);
+    EXPECT_EQ(slanted.At(diagonal, 18, 12), 0);
+    EXPECT_EQ(slanted.At(diagonal, 12, 18), 0);
 }
 
 // The points of a path, flags included.
@@ -181,6 +208,27 @@
     ASSERT_EQ(chord.size(), 2u);
     EXPECT_EQ(chord[1].x, 30);
     EXPECT_EQ(chord[1].flags, kAntialiasJoined);
+
+    // The bound is a quarter of a pixel: control points 0.1 off the chord are flat, 0.4 off it
+    // they take one halving, whose two pieces are flat.
+    for (const float off : {0.1f, 0.4f}) {
+        AntialiasPath shallow(10);
+        Cubic(&shallow, {{0, 0}, {10, off}, {20, off}, {30, 0}});
+        FlattenBezier(shallow, shallow.GetHeadPosition());
+        EXPECT_EQ(shallow.GetCount(), off < 0.25f ? 2 : 3) << off;
+    }
+
+    // Inside a longer path the points before and after the cubic stay.
+    AntialiasPath longer(10);
+    longer.AddTail(AntialiasPoint{0, -10, 5});
+    Cubic(&longer, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    longer.AddTail(AntialiasPoint{kAntialiasJoined, 50, 5});
+    FlattenBezier(longer, longer.FindIndex(1));
+    std::vector<AntialiasPoint> kept = Points(longer);
+    ASSERT_EQ(kept.size(), 4u);
+    const float keptX[4] = {-10, 0, 30, 50};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kept[i].x, keptX[i]) << i;
 
     // A bend: every point joined to the one before, along the curve.
     AntialiasPath bend(10);
@@ -253,6 +301,17 @@
     EXPECT_EQ(mask.At(pixels, 20, 20), 0);   // under it
     EXPECT_GE(mask.At(pixels, 5, 23), 200);  // its foot
 
+    // Two straight segments, up and then right; the point after them is left out.
+    const POINT corner[8] = {{5, 25},  {5, 20},  {5, 15},  {5, 10},
+                             {15, 10}, {25, 10}, {35, 10}, {35, 28}};
+    Mask bent(40, 30);
+    ASSERT_EQ(DrawAntialiasBezier(bent.handle(), corner, 8, 3.0, 0, 0), 0);
+    pixels = bent.Pixels();
+    EXPECT_GE(bent.At(pixels, 5, 18), 250);
+    EXPECT_GE(bent.At(pixels, 20, 10), 250);
+    EXPECT_EQ(bent.At(pixels, 20, 20), 0);
+    EXPECT_EQ(bent.At(pixels, 35, 20), 0);
+
     struct Case
     {
         std::vector<POINT> points;
@@ -262,6 +321,9 @@
         {{{1, 2}, {3, 4}, {5, 6}}, {0, 0, 0, 0}},
         {{{5, 25}, {5, 5}, {35, 5}, {35, 25}}, {5, 10, 35, 25}},
         {{{-40, -10}, {-40, -30}, {-20, -30}, {-20, -10}}, {-40, -25, -20, -10}},
+        // Extremes of 22.5 and -22.5: the box is rounded outward.
+        {{{0, 0}, {0, 30}, {40, 30}, {40, 0}}, {0, 0, 40, 23}},
+        {{{0, 0}, {0, -30}, {40, -30}, {40, 0}}, {0, -23, 40, 0}},
         // Two segments; the point after the last whole segment is left out.
         {{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 20}, {99, 99}},
          {0, 0, 20, 20}},
